Search excerpts are cut at spaces, so they work badly for writers whose script has none, such as Japanese or Chinese. When no usable space lies between the hit and an end of the excerpt, that end falls at a fixed distance from the hit. It can then open on a full stop, close on an opening quotation mark, or split an emoji or an accented letter. In that case the excerpt should end where a line of text could break, or failing that between two whole characters. It must still contain the hit, and excerpts already cut at a space should stay as they are.

`snippetOf` takes a window of `reach` UTF-16 code units on each side of the hit, held in `from` and `to`, and then tries to move each end inward to a space. The start moves to just after the first space at or after `from`, provided that space lies before `at`. The end moves back to the last space at or before `to`, provided that space lies past the end of the hit. When the condition fails, the conditional expression simply keeps `from` or `to`.

That fallback is where the need arises. In a language that puts spaces between words, it is reached mainly when a very long word touches the window's edge. In Japanese or Chinese prose it is the normal path, because there is usually no `' '` to find. The raw offset then decides where the excerpt begins and ends, and it knows nothing about punctuation or about characters that take more than one code unit.

A small example shows the opening. Take the body "夜明け前。彼女は戸口で待つ", the text "待つ" and a reach of 7. The hit is at 11, so `from` is 4, which is the position of the full stop. There is no space, so today the excerpt's words are "。彼女は戸口で待つ", with the closing punctuation of the previous sentence in front. With the new lines `from` becomes 5 and the words are "彼女は戸口で待つ".

The closing end has the mirror problem. In "彼は待つ。彼女は「はい」と言う" the same text is found at 2 and the hit ends at 4. With a reach of 5, `to` is 9, and today's excerpt stops directly after the opening quotation mark. A line may not break there, but it may break before the mark, so `to` becomes 8 and the excerpt ends with "彼女は".

Qt already knows these rules. `QTextBoundaryFinder` in QtCore reports line break opportunities, which cover ideographs, punctuation, hyphens and line breaks without a character table of my own. I considered its word boundaries too, but they would also fall before a full stop, which is exactly the opening I want to avoid. Merely adding the ideographic space to the search would not help either, since ordinary sentences in these scripts rarely contain one.

Line breaks alone are not enough, because a single long word may offer none inside the window. In that case I keep a cut inside the word, as today, but move it to a grapheme boundary. Take "ab😀waits" with the text "waits" and a reach of 1. The hit is at 4 and `from` is 3, the second half of the emoji's surrogate pair, so today the excerpt starts with half a character. The new start is 4, the hit itself. The same step keeps a combining accent together with its letter.

The space keeps its priority. If a space satisfies the present condition, the result is the same expression as before. For "rain fell while she waits" with the text "waits" and a reach of 13, `from` is 7, the first space after it is at 9, and the excerpt starts at 10 with "while" both before and after the change. Letting line break opportunities compete with spaces would be more uniform, but it would alter excerpts of hyphenated or multi-line text that are already cut sensibly.

There is one trap at the closing end. A space directly after the hit does not count today, because the comparison with the end of the hit is strict. With "waits Donaudampfschifffahrt" and a reach of 10, `to` is 15 and the excerpt is "waits Donaudamp". A line may break at 6, after the space, so taking any opportunity past the hit would shrink the excerpt to "waits" alone. I therefore skip the white space next to the hit first, and accept a line break only if something other than that white space remains between it and the hit. Here the limit is 6, the break at 6 is refused, and `to` stays 15. The opening follows the same rule.

The hit must survive in all cases. A search text can itself begin or end in the middle of a grapheme, for instance when someone searches for a letter that carries a combining mark in the body. The grapheme boundary could then lie inside the hit, so the opening is capped at `at` and the closing never goes below the end of the hit. With a reach of 0 both ends therefore remain at the hit.

The boundary finder analyses the whole string it is given, so each fallback costs a pass over the body, and a second one if no line break fits. I could pass it only the window, but a finder always reports the start and end of its string as boundaries, so the cut positions would look fine by definition. Bodies cut at a space pay nothing. For long chapters in a script without spaces the extra cost is proportional to the length of the text, as the search for the hit already can be, though with a larger constant. I accept that for now.

The signature of `snippetOf` stays as it is, so the search panel and the command line tool benefit without any change. The logic goes into static functions beside it, since no other code needs them. The description at the top of the file gets a mention of the second way of cutting, and the comments at both ends explain when it applies.

A test should pin down the two Japanese examples, the emoji at the edge, and a combining accent split by the window. It should also hold the cases that must not move: the excerpt cut at a space, the long word after a space that follows the hit, and a long run of plain letters, which still opens and closes at the raw offsets. One more case should search for a base letter whose combining mark follows in the body, to confirm that the hit stays in the excerpt.

@@ -2,7 +2,8 @@
  * Turns the search panel's option keys into Outline columns and walks the outline for items whose
  * chosen columns hold a text. columns() picks the columns from the options, and run() hands them
  * to collect(), which recurses over every descendant of the root. snippetOf() cuts the excerpt
- * shown for each hit.
+ * shown for each hit: at spaces where it can, and in text without them where openingWithoutSpace()
+ * and closingWithoutSpace() say.
  */
 #include "core/models/outlineSearch.h"
 
@@ -10,6 +11,8 @@
 #include "core/models/outlineItem.h"
 #include "core/models/outlineModel.h"
 #include "core/models/projectModels.h"
+
+#include <QTextBoundaryFinder>
 
 const QStringList &outlineSearch::columnKeys()
 {
@@ -73,6 +76,46 @@
     return cols;
 }
 
+// The first boundary of `type` at or after `position`; with `backwards`, the last one at or before it.
+static int boundaryNear(QTextBoundaryFinder::BoundaryType type, const QString &body, int position, bool backwards)
+{
+    QTextBoundaryFinder finder(type, body);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return backwards ? finder.toPreviousBoundary() : finder.toNextBoundary();
+}
+
+// Where a snippet opens when no space lies between `from` and the hit at `at`, as in Japanese or
+// Chinese: where a line may break, so never on a full stop or a closing quotation mark.
+static int openingWithoutSpace(const QString &body, int from, int at)
+{
+    // A break is only worth taking if more than white space stays in front of the hit.
+    int limit = at;
+    while (limit > from && body.at(limit - 1).isSpace())
+        --limit;
+    const int lineBreak = boundaryNear(QTextBoundaryFinder::Line, body, from, false);
+    if (lineBreak >= 0 && lineBreak < limit)
+        return lineBreak;
+    // A single long word is cut inside, but between whole characters. The hit may itself begin
+    // within a character, and is kept whole.
+    return qMin(boundaryNear(QTextBoundaryFinder::Grapheme, body, from, false), at);
+}
+
+// The same for the end of a snippet, between the end of the hit and `to`: never just after an
+// opening quotation mark or bracket.
+static int closingWithoutSpace(const QString &body, int to, int hitEnd)
+{
+    // More than white space must stay behind the hit.
+    int limit = hitEnd;
+    while (limit < to && body.at(limit).isSpace())
+        ++limit;
+    const int lineBreak = boundaryNear(QTextBoundaryFinder::Line, body, to, true);
+    if (lineBreak > limit)
+        return lineBreak;
+    return qMax(boundaryNear(QTextBoundaryFinder::Grapheme, body, to, true), hitEnd);
+}
+
 QString outlineSearch::snippetOf(const QString &body, const QString &text, bool caseSensitive, int reach)
 {
     // An empty text gives an empty snippet, not the start of the body.
@@ -83,18 +126,19 @@
     // before the cut at spaces.
     int from = qMax(0, at - reach);
     int to = qMin(body.size(), at + text.size() + reach);
-    // Whole words at both ends.
+    const int hitEnd = at + text.size();
+    // Whole words at both ends where a space allows it, else the best cut without one.
     if (from > 0) {
         const int space = body.indexOf(QLatin1Char(' '), from);
         // Starts after the first space at or after `from`, so the snippet opens on a whole word. A
-        // space past the start of the hit is ignored.
-        from = space >= 0 && space < at ? space + 1 : from;
+        // space past the start of the hit does not count.
+        from = space >= 0 && space < at ? space + 1 : openingWithoutSpace(body, from, at);
     }
     if (to < body.size()) {
         const int space = body.lastIndexOf(QLatin1Char(' '), to);
         // Ends at the last space at or before `to`, but only if that space lies past the hit, so
-        // the hit is never cut.
-        to = space > at + text.size() ? space : to;
+        // the hit is never cut. closingWithoutSpace() keeps the hit whole too.
+        to = space > hitEnd ? space : closingWithoutSpace(body, to, hitEnd);
     }
     // simplified() folds line breaks and runs of spaces into single spaces.
     QString snippet = body.mid(from, to - from).simplified();
